The peer test checks crashmail's reading of the reports against one situation only: one sysop, and two files that arrive in the same session. The greeting, the sending system and the session time are therefore the same in both messages. A program that put the first session's sender into every report, or a fixed name into the greeting, would still pass. We want the peer to read reports for a second sysop too, with two files that arrive in different sessions from different systems. Each message must carry its own details. The present case must keep all its checks.

The peer test is the place where an independent tosser confirms what kestrane stores. It writes a log, an inbound folder and a configuration, runs a whole check, and compares what crashmail reads with the text that the report should hold. That is a strong check of the message format, but it is made against a single set of inputs.

The weakness sits in ExpectedText. It takes a file name and a size, and everything else in it is a literal: the greeting is "Dear John;", the sender is "Night Owl, Nowhere  2:250/99@Fidonet", and the time is "Sun 05 May 91, 04:30:25". These literals match the only log the test writes, which has one session line at 04:30:25 followed by two received files. The two expected texts can therefore differ only in name and size.

This lets real mistakes through. Suppose the program took the sender from the first session in the log and used it for every report. Both messages would still say 2:250/99, and that is what both expectations ask for. A greeting that ignored the SYSOP line and always said John would pass as well, because the configuration names John Smith.

So I want a second case in which those values vary. The sysop becomes Jane Doe, and the log holds two sessions. Night Owl at 2:250/99 calls at 04:30:25 and brings DUSK.PKT, and Early Bird at 2:250/98 calls at 05:12:07 and brings LARK.ZIP. Neither address is the 2:250/11 that the SAFELIST allows for *.PKT and *.ZIP, so both files should fail the check just as the two EVIL files do today.

For LARK.ZIP, the present ExpectedText called with "LARK.ZIP" and "12" would still return "Dear John;", the address 2:250/99 and the time 04:30:25. With the sysop and the file's own session as inputs, it returns "Dear Jane;", "      From:  Early Bird, Elsewhere  2:250/98@Fidonet" and "      Time:  Sun 05 May 91, 05:12:07". For EVIL.PKT with John Smith, it returns the same text as today, including "Dear John;" and a size of 5 bytes.

I could copy the whole test body and change the strings, but then the checks on the sender, the addressee, the subject and the date would exist twice and could drift apart. I prefer one function, CheckReports, which takes the sysop, the log lines and the files. It keeps the checks in one place, and each test then reads as a description of a situation.

Each file gets a small aggregate, BadFile, with its name, its content, the sending system as the report spells it, and the start of its session. I do not store the size separately. ExpectedText takes it from the length of Content, so the expected size always matches the file that is actually written. The log line states a size too: "duskpkt" is 7 bytes and "larkziplarkz" is 12, and the log has to say the same.

I keep the log as explicit lines in each test instead of building it from the BadFile values. The log spells the domain "fidonet", while the report spells it "Fidonet", and that difference is part of what the test pins down. If I generated both from one value, the test would have to repeat the program's capitalisation, which would weaken the check. The greeting is a derived piece, as the size is: it uses the sysop's name up to the first blank, which gives John from "John Smith" and Jane from "Jane Doe".

The skip needs care. GTEST_SKIP returns from the function it stands in, so moving it into CheckReports would work but would leave the skip inside a helper. Repeating it in both tests would be noise. A fixture named Peer whose SetUp does the check covers both cases, and the suite name does not change. Since this code is in kestrane::testing, the base class has to be written as ::testing::Test so that the name resolves to GoogleTest's namespace.

The message numbers also matter. The present expectations tie 1.MSG to EVIL.PKT and 2.MSG to EVIL.ZIP, and I now derive the name from the position in the list of files. In both cases the order of the log, the order of the SAFELIST patterns and the alphabetical order agree. The second case therefore does not assume which of them decides the numbering, because I have no check that settles that.

The count check becomes general as well. The text "ok: crashmail read 2 messages" is built from files.size(), which is 2 in both cases, so the same text is expected as today. I deliberately keep two files in the second case, because I would have to check the peer script before relying on its wording for a single message. The comparison of messages.size() follows files.size() in the same way, so a missing or extra message still fails.

I considered changing NET and NODE for the second sysop too. The script probably sets crashmail up with an address of its own, and how it treats mail for another system would have to be checked first. The origin check expects 250/10 after whatever zone the peer supplies, so I leave both configuration lines alone. The new case is about the text and the addressee, and those do not depend on the address.

ASSERT_EQ also works inside CheckReports, because the function returns void. A failed assertion there leaves only the helper, and since each test does nothing after the call, no later step runs on a broken state. The trace with the message name stays inside the loop, so a failure still tells which message is wrong. The TempDir stays local to the helper, so each case gets a fresh directory.

What the tests should pin down is then clear. The first case keeps its log, its files and every expectation it has now. The second requires the addressee to be Jane Doe in both messages, the first report to name Night Owl and 04:30:25, and the second to name Early Bird and 05:12:07. A report that mixes up the sessions, or greets the wrong person, now fails against what the independent reader sees.

@@ -1,6 +1,7 @@
 // A sysop's tosser reads the reports: a whole check stores two messages, and an independent
 // FidoNet tosser (crashmail, through tests/crashmail_read.sh) reads both, with the sender,
-// the addressee, the subject, the date and the text that the program wrote.
+// the addressee, the subject, the date and the text that the program wrote. The cases differ
+// in the sysop and in the sessions that brought the files, which the text has to follow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,40 +83,58 @@
   return {};
 }
 
-std::vector<std::string> ExpectedText(const std::string& name, const std::string& size) {
+// A file that fails the check, and what its report says of the session that brought it.
+struct BadFile {
+  std::string Name;
+  std::string Content;
+  std::string From;     // the sending system, as the report spells it
+  std::string Session;  // the day and the time at which the session began
+};
+
+// The text of the report on the file, which greets the sysop by the first name.
+std::vector<std::string> ExpectedText(const std::string& sysop, const BadFile& file) {
+  const std::string& name = file.Name;
+  const std::string size = std::to_string(file.Content.size());
   return {"",
-          "Dear John;",
+          "Dear " + sysop.substr(0, sysop.find(' ')) + ";",
           " ",
           "A file has failed the security check you set and has been moved from",
           "in\\" + name + " to bad\\" + name + ".",
           " ",
           "      Name:  " + name,
           "      Size:  " + size + " bytes",
-          "      From:  Night Owl, Nowhere  2:250/99@Fidonet",
-          "      Time:  Sun 05 May 91, 04:30:25",
+          "      From:  " + file.From,
+          "      Time:  " + file.Session,
           " ",
           " ",
           "--- Kestrane v2.00 by Halvorick"};
 }
 
-TEST(Peer, ATosserReadsBothReports) {
-  if (RunShell("command -v crashmail 2>&1").ExitCode != 0) {
-    GTEST_SKIP() << "crashmail is not installed (apt-get install crashmail)";
-  }
+// Every case needs the peer; without it there is nothing to read the messages with.
+class Peer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (RunShell("command -v crashmail 2>&1").ExitCode != 0) {
+      GTEST_SKIP() << "crashmail is not installed (apt-get install crashmail)";
+    }
+  }
+};
+
+// Runs a whole check on a system of the sysop with this log and these files in its inbound
+// folder, and expects the peer to read one report on each file, numbered in their order.
+void CheckReports(const std::string& sysop, const std::vector<std::string>& log,
+                  const std::vector<BadFile>& files) {
   TempDir dir;
   for (const char* folder : {"in", "bad", "mail"}) {
     fs::create_directories(dir / folder);
   }
-  WriteFile(dir / "FD.LOG",
-            CrLf({"----------  Sun 05 May 91, FrontDoor 2.00",
-                  "+ 04:30:25  Night Owl, Nowhere  2:250/99@fidonet",
-                  "* 04:30:31  RCVD EVIL.PKT (5 bytes)", "* 04:30:33  RCVD EVIL.ZIP (6 bytes)",
-                  "+ 04:30:35  Session completed"}));
-  WriteFile(dir / "in" / "EVIL.PKT", "evilp");
-  WriteFile(dir / "in" / "EVIL.ZIP", "evilzz");
+  WriteFile(dir / "FD.LOG", CrLf(log));
+  for (const BadFile& file : files) {
+    WriteFile(dir / "in" / file.Name, file.Content);
+  }
   WriteFile(dir / "KESTRANE.CFG",
             CrLf({"INBOUND in", "BAD_DIR bad", "LOGFILE FD.LOG", "NETPATH mail", "NETMESSAGE",
-                  "SYSOP John Smith", "NET 250", "NODE 10", "SAFELIST", "*.PKT 2:250/11",
+                  "SYSOP " + sysop, "NET 250", "NODE 10", "SAFELIST", "*.PKT 2:250/11",
                   "*.ZIP 2:250/11"}));
 
   const std::string day_before = StoredMessageDay(std::time(nullptr));
@@ -126,20 +145,21 @@
   const RunResult peer = RunShell("bash " + ShellQuote(PeerScript().string()) + " " +
                                   ShellQuote((dir / "mail").string()) + " 2>&1");
   EXPECT_EQ(peer.ExitCode, 0) << peer.Output;
-  EXPECT_NE(peer.Output.find("ok: crashmail read 2 messages"), std::string::npos) << peer.Output;
+  const std::string summary =
+      "ok: crashmail read " + std::to_string(files.size()) + " messages";
+  EXPECT_NE(peer.Output.find(summary), std::string::npos) << peer.Output;
 
   const std::map<std::string, PeerMessage> messages = ParsePeerOutput(peer.Output);
-  ASSERT_EQ(messages.size(), 2u) << peer.Output;
-  const std::map<std::string, std::vector<std::string>> kExpected = {
-      {"1.MSG", ExpectedText("EVIL.PKT", "5")}, {"2.MSG", ExpectedText("EVIL.ZIP", "6")}};
+  ASSERT_EQ(messages.size(), files.size()) << peer.Output;
   const std::regex kDate(R"(\d\d [A-Z][a-z]{2} \d\d  \d\d:\d\d:\d\d)");
-  for (const auto& [name, text] : kExpected) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = std::to_string(i + 1) + ".MSG";
     SCOPED_TRACE(name);
     ASSERT_EQ(messages.count(name), 1u) << peer.Output;
     const PeerMessage& message = messages.at(name);
     ASSERT_EQ(message.Read.size(), 6u) << peer.Output;
     EXPECT_EQ(message.Read.at("from"), "Kestrane Report");
-    EXPECT_EQ(message.Read.at("to"), "John Smith");
+    EXPECT_EQ(message.Read.at("to"), sysop);
     EXPECT_EQ(message.Read.at("subj"), "Un-Authorized Mail");
     // The peer supplies the zone the header does not hold.
     EXPECT_TRUE(std::regex_match(message.Read.at("orig"), std::regex(R"(\d+:250/10)")))
@@ -149,8 +169,33 @@
     const std::string date = message.Read.at("date");
     EXPECT_TRUE(std::regex_match(date, kDate)) << date;
     EXPECT_TRUE(date.substr(0, 9) == day_before || date.substr(0, 9) == day_after) << date;
-    EXPECT_EQ(DumpText(message.Dump), text) << peer.Output;
-  }
+    EXPECT_EQ(DumpText(message.Dump), ExpectedText(sysop, files[i])) << peer.Output;
+  }
+}
+
+TEST_F(Peer, ATosserReadsBothReports) {
+  const std::string from = "Night Owl, Nowhere  2:250/99@Fidonet";
+  const std::string session = "Sun 05 May 91, 04:30:25";
+  CheckReports("John Smith",
+               {"----------  Sun 05 May 91, FrontDoor 2.00",
+                "+ 04:30:25  Night Owl, Nowhere  2:250/99@fidonet",
+                "* 04:30:31  RCVD EVIL.PKT (5 bytes)", "* 04:30:33  RCVD EVIL.ZIP (6 bytes)",
+                "+ 04:30:35  Session completed"},
+               {{"EVIL.PKT", "evilp", from, session}, {"EVIL.ZIP", "evilzz", from, session}});
+}
+
+// Two systems call, one file each: a report names the system and the time of its own session.
+TEST_F(Peer, ATosserReadsTheSessionOfEachReport) {
+  CheckReports("Jane Doe",
+               {"----------  Sun 05 May 91, FrontDoor 2.00",
+                "+ 04:30:25  Night Owl, Nowhere  2:250/99@fidonet",
+                "* 04:30:31  RCVD DUSK.PKT (7 bytes)", "+ 04:30:35  Session completed",
+                "+ 05:12:07  Early Bird, Elsewhere  2:250/98@fidonet",
+                "* 05:12:14  RCVD LARK.ZIP (12 bytes)", "+ 05:12:19  Session completed"},
+               {{"DUSK.PKT", "duskpkt", "Night Owl, Nowhere  2:250/99@Fidonet",
+                 "Sun 05 May 91, 04:30:25"},
+                {"LARK.ZIP", "larkziplarkz", "Early Bird, Elsewhere  2:250/98@Fidonet",
+                 "Sun 05 May 91, 05:12:07"}});
 }
 
 }  // namespace
